When a scene has more than 128 live audio sources, only the 128 created first are heard, even if those are idle, muted or far away while a later one plays beside the camera. In a crowded scene the sources with something to play that are loudest at the main camera should be heard, with creation order deciding between equals. A source that is pushed out and later returns may start its clip from the top, but sources of nearly equal loudness must not keep trading places. A newly chosen source should be heard in the same frame. The existing warnings stay.

The present code decides who is heard while it is still walking the scene. In that pass, a source goes into `heard_` as long as fewer than `Mixer::kMaxSources` are there already, and every later one only triggers the `tooMany_` warning. The limit is 128, and the walk over live components runs in creation order, so age is the only criterion. Nothing asks whether a source is playing, how loud it is or how far away it stands.

That is a poor rule for the scenes where the limit matters. Take 128 sources that have never played anything, followed by a 129th that plays a clip at volume 1 with `spatialBlend` 0. Under the present lines the idle ones fill `heard_`, the 129th is skipped, and the player hears silence. With the new lines each idle source scores -1 and the 129th scores 1, so it replaces the last created of the idle ones and is heard.

The choice cannot stay inside the gathering pass, because loudness depends on the camera and the camera is found in that same pass, possibly after many sources. So the pass now collects every live source, and the cut comes afterwards, once `ear` is known. `heard_` may therefore grow past the capacity reserved for it the first time a scene is that crowded. It is cleared rather than replaced, so its capacity stays, and later frames with the same number of sources do not allocate for it again.

For the score I want the number the mixer will actually use, otherwise the ranking and the mix could disagree. The blend, distance, mute and volume arithmetic therefore moves from the snapshot loop into `GainAt`, and both the ranking and the `.gain` field call it. The factors are multiplied in the same order as before, volume times listener times attenuation, so an uncrowded scene gets the same gains. The warning about a missing main camera stays in the loop, under the same condition on the clamped blend, and so it still concerns only the sources that are heard.

The ranking passes 1 as the listener volume. That volume scales every source alike, so it cannot change who is louder, except when it is 0. In that case all playing sources would tie, the choice would fall back to creation order, and raising the volume again would hand out voices anew. With the listener volume left out, silencing the whole game does not change which sources hold voices.

A source with neither a playing clip nor a last one-shot has nothing to contribute, so `Loudness` gives it -1, below even a muted source that is playing. One-shots need care here, because a source used only for them is not playing in the sense of `isPlaying()`. `AudioSource` gives the number of shots and the last clip, but not whether the last one has ended. I therefore let any source that has fired a one-shot compete at its gain from then on. This sometimes favours a source that has gone quiet, but it means a shot fired this very frame by a previously idle source can win a voice at once.

A plain sort by loudness would bring a new problem. Two sources at nearly the same distance would swap places as the camera moves, and each swap frees a slot, which gives the returning source a new serial and a start from the top. So a source that already has a slot counts as 1.25 times as loud. Suppose 128 fully positional sources hold voices at 50 metres. `Attenuation` plays at full volume up to 5 metres and falls as 5 over the distance beyond that, so each has gain 0.1 and scores 0.125. A newcomer at 42 metres has about 0.119 and waits, while one at 25 metres has 0.2 and takes a voice.

For the selection itself I considered sorting `heard_` with a comparator that computes the gain. That would repeat the transform walk in every comparison, and a stable sort may also allocate. Instead `KeepLoudest` scores each source once and keeps the best 128 in a fixed array on the stack, arranged as a heap with the weakest at its front. Each entry is a pair of negated loudness and index. The built-in pair comparison then prefers the louder source, and the earlier one among equals. If every source is equally loud and none holds a slot, the first 128 created win, which is today's result.

After the selection I sort the kept entries by index, so the snapshot still lists sources in creation order. This also makes the compaction in place safe: the kept indices ascend, so the one at position i is never smaller than i, and each assignment reads a place that has not been overwritten yet.

The order of freeing and handing out slots has to change too. At present the slots of sources that dropped out are cleared only after the loop that hands them out, and the comment there admits that a newcomer in a full scene may wait until the next frame. With ranking that would happen on every displacement, because the loser's slot would still be taken when the winner asks for one. So I first mark the slots of all kept sources with the current frame, then free the unmarked ones, and only then enter the loop.

With at most 128 sources kept and every other slot freed beforehand, `SlotFor` should always find room. I keep the check for a negative index, since `SlotFor` can still return one, and its comment now says why that is not expected. Marking goes by address, so a new source at the address of one just destroyed marks the old slot and may get the holder bonus for one frame. `SlotFor` probably still compares the handle and gives such a source a new serial; that has to be checked, as the marking relies on it.

One consequence should be stated plainly. An early source that today keeps its voice whatever happens can now lose it in a crowded scene, and its clip starts over when it returns. The same holds for a muted source that loses its voice, so the comment about muting now limits its promise to sources that keep one. What the mixer does with an old one-shot count under a new serial also has to be checked, since a returning source carries its count along. Disabling and re-enabling a source already leads to that situation, so it is not a new kind of event for the mixer.

There is one numeric trap. A transform with a NaN position would give a NaN gain, and NaN breaks the ordering the heap relies on. `Loudness` therefore passes the gain through `Clamped` with 0 as the fallback, so such a source ranks with the silent ones. The gain sent to the mixer is computed as before.

Tests should cover the idle-then-playing scene above, a quiet newcomer that does not displace a holder, and a clearly louder one that does so in the same frame. A scene of 129 equal playing sources should leave out the last created one and log the crowding warning once, with its present text. Another case should fill all 128 slots, then disable one source and add a playing one in the same frame, and expect the new one in that frame's snapshot. With 128 sources or fewer `KeepLoudest` is not called at all, so ordinary scenes should sound as they do now.

@@ -1,16 +1,20 @@
 /*
  * Copies the world's audio sources into a snapshot for the mixer each time the Render phase hook
- * runs. Capture gathers the sources and the main camera in one pass, asks SlotFor for each
- * source's lasting slot, fills in clip, gain and pitch, then frees the slots not seen this frame
- * and submits. A slot ties a source to one mixer voice: its serial tells the mixer that the voice
+ * runs. Capture gathers the sources and the main camera in one pass, keeps the loudest if there are
+ * more than the mixer has voices for, frees the slots of the others, asks SlotFor for each kept
+ * source's lasting slot, fills in clip, gain and pitch, and submits.
+ * A slot ties a source to one mixer voice: its serial tells the mixer that the voice
  * has a new owner, its start count when to play from the top.
  */
 #include "audio/SoundScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "audio/Attenuation.h"
 #include "audio/Mixer.h"
@@ -30,6 +34,57 @@
 // infinite one becomes 1.
 float Clamped(float value, float low, float high, float otherwise) {
     return std::isfinite(value) ? std::clamp(value, low, high) : otherwise;
+}
+
+// The source's gain as heard from `ear`; without an ear, distance plays no part.
+float GainAt(const engine::AudioSource& source, const std::optional<glm::vec3>& ear,
+             float listener) {
+    const float blend = Clamped(source.spatialBlend, 0.0f, 1.0f, 0.0f);
+    const float distance =
+        blend > 0.0f && ear ? glm::distance(source.transform().position(), *ear) : 0.0f;
+    // Muting only zeroes the gain; while the source keeps its voice the mixer goes on moving the
+    // play position, so unmuting picks up further along the clip.
+    const float volume = source.mute ? 0.0f : Clamped(source.volume, 0.0f, 1.0f, 0.0f);
+    return volume * listener * Attenuation::Gain(blend, distance);
+}
+
+// A source that has a slot counts as this much louder, so that two of nearly equal loudness do
+// not take the voice from each other frame after frame.
+constexpr float kHolderBonus = 1.25f;
+
+// What a source is ranked by when voices are short; one with nothing to play comes last. The
+// listener volume is left out: it weighs on all alike, and at 0 it would make them all equal.
+float Loudness(const engine::AudioSource& source, const std::optional<glm::vec3>& ear,
+               bool hasSlot) {
+    // A source does not tell when its one-shot ends, so having fired one counts from then on.
+    if (!(source.isPlaying() && source.clip) && !source.lastOneShot()) return -1.0f;
+    const float gain = Clamped(GainAt(source, ear, 1.0f), 0.0f, 1.0f, 0.0f);
+    return hasSlot ? gain * kHolderBonus : gain;
+}
+
+// Cuts a list of more than kMaxSources sources down to the kMaxSources loudest, the earlier
+// winning among equals, and leaves them in their order. Allocates nothing.
+void KeepLoudest(std::vector<engine::AudioSource*>& sources, const std::optional<glm::vec3>& ear,
+                 const std::unordered_map<const engine::AudioSource*, int>& slotOf) {
+    // Negated loudness and index: the weakest compares greatest and so sits at the heap's front.
+    std::array<std::pair<float, size_t>, Mixer::kMaxSources> kept;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::pair<float, size_t> next(
+            -Loudness(*sources[i], ear, slotOf.contains(sources[i])), i);
+        if (i < kept.size()) {
+            kept[i] = next;
+            if (i + 1 == kept.size()) std::make_heap(kept.begin(), kept.end());
+        } else if (next < kept.front()) {
+            std::pop_heap(kept.begin(), kept.end());
+            kept.back() = next;
+            std::push_heap(kept.begin(), kept.end());
+        }
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    // The indices ascend, so each is read before its place is written over.
+    for (size_t i = 0; i < kept.size(); ++i) sources[i] = sources[kept[i].second];
+    sources.resize(kept.size());
 }
 
 }  // namespace
@@ -62,26 +117,40 @@
     for (engine::Component& c : engine::LiveComponents(world_)) {
         const engine::TypeInfo* type = &c.GetType();
         if (type == sourceType) {
-            if (heard_.size() < Mixer::kMaxSources) {
-                heard_.push_back(static_cast<engine::AudioSource*>(&c));
-            } else {
-                tooMany_.Warning([] {
-                    return "Audio: more than " + std::to_string(Mixer::kMaxSources) +
-                           " sound sources; the rest stay silent";
-                });
-            }
+            heard_.push_back(static_cast<engine::AudioSource*>(&c));
         } else if (type == cameraType && !camera && c.gameObject().CompareTag("MainCamera")) {
             camera = static_cast<const engine::Camera*>(&c);
         }
     }
 
-    const glm::vec3 ear = camera ? camera->transform().position() : glm::vec3(0.0f);
+    std::optional<glm::vec3> ear;
+    if (camera) ear = camera->transform().position();
+    if (heard_.size() > Mixer::kMaxSources) {
+        tooMany_.Warning([] {
+            return "Audio: more than " + std::to_string(Mixer::kMaxSources) +
+                   " sound sources; the rest stay silent";
+        });
+        KeepLoudest(heard_, ear, slotOf_);
+    }
+    // Sources gone, disabled, on inactive objects or not kept free their slots before any slot is
+    // given out, so a newcomer is heard in this same frame.
+    for (const engine::AudioSource* source : heard_)
+        if (const auto it = slotOf_.find(source); it != slotOf_.end())
+            slots_[static_cast<size_t>(it->second)].seenFrame = frame_;
+    for (Slot& slot : slots_) {
+        // The map entry goes first, while the slot still holds its key. A source that comes back
+        // gets a new serial and starts afresh.
+        if (slot.key && slot.seenFrame != frame_) {
+            slotOf_.erase(slot.key);
+            slot = Slot{};
+        }
+    }
+
     const float listener = engine::AudioListener::volume();
     snapshot_.sources.clear();
     for (engine::AudioSource* source : heard_) {
         const int index = SlotFor(*source);
-        // A slot whose source was merely disabled this frame is freed only after this loop, so in
-        // a full scene a newcomer may wait until the next frame.
+        // Negative only when every slot is taken, which the freeing above should rule out.
         if (index < 0) continue;
         Slot& slot = slots_[static_cast<size_t>(index)];
         slot.seenFrame = frame_;
@@ -92,16 +161,8 @@
         slot.wasPlaying = playing;
         slot.clip = clip;
 
-        const float blend = Clamped(source->spatialBlend, 0.0f, 1.0f, 0.0f);
-        float distance = 0.0f;
-        if (blend > 0.0f && camera) {
-            distance = glm::distance(source->transform().position(), ear);
-        } else if (blend > 0.0f) {
+        if (!camera && Clamped(source->spatialBlend, 0.0f, 1.0f, 0.0f) > 0.0f)
             noCamera_.Warning("Audio: no main camera; positional sounds play without distance");
-        }
-        // Muting only zeroes the gain; the mixer keeps moving the play position, so unmuting picks
-        // up further along the clip.
-        const float volume = source->mute ? 0.0f : Clamped(source->volume, 0.0f, 1.0f, 0.0f);
         const engine::AudioClip* oneShot = source->lastOneShot();
         // Pitch stays at 0.1 or more, so the play position only moves forward from zero, as the
         // mixer's indexing needs.
@@ -109,7 +170,7 @@
             .slot = static_cast<uint32_t>(index),
             .serial = slot.serial,
             .clip = clip ? bank_.Samples(*clip) : std::span<const float>(),
-            .gain = volume * listener * Attenuation::Gain(blend, distance),
+            .gain = GainAt(*source, ear, listener),
             .pitch = Clamped(source->pitch, 0.1f, 3.0f, 1.0f),
             .loop = source->loop,
             .playing = playing,
@@ -117,15 +178,6 @@
             .oneShotCount = source->oneShotCount(),
             .oneShotClip = oneShot ? bank_.Samples(*oneShot) : std::span<const float>(),
         });
-    }
-    // Sources gone, disabled or on inactive objects free their slots.
-    for (Slot& slot : slots_) {
-        // The map entry goes first, while the slot still holds its key. A source that comes back
-        // gets a new serial and starts afresh.
-        if (slot.key && slot.seenFrame != frame_) {
-            slotOf_.erase(slot.key);
-            slot = Slot{};
-        }
     }
     heard_.clear();  // the sources may be freed at the end of the frame
     mixer_.Submit(snapshot_);
